On a terminal, the progress bars and the status line are fitted by counting UTF-16 units, not the columns the terminal uses. A unit path or status text with East Asian wide characters therefore comes out too wide and wraps, and every redraw leaves stray copies behind. Both should be measured, shortened and cut by the columns they occupy, without splitting a character. Likewise, a notice printed while the final verdicts are written below the finished bars must not erase those bars or verdicts. Output for plain ASCII text stays as it is.

The bars are redrawn in place: report moves the cursor up by linesDrawn and rewrites each line after clearing it. This works only if each string ended by a newline takes exactly one row on the terminal and if those rows are still directly above the cursor. I see two ways in which these assumptions fail, and both damage the display in the same manner: the cursor goes up by a number that no longer matches what is on the screen.

The first one is in barLine. Its comment promises a bar of at most columns - 1, so that the terminal never wraps it. The arithmetic, however, uses path.size() and finally line.left(width), and QString counts UTF-16 units. A terminal gives an ideograph, a kana or a Hangul syllable two columns, while QString counts one unit. The status line has the same weakness, because it is cut with status.left.

For ASCII the two counts agree, so the flaw stays hidden with a path such as sim:unit-1. The path is opaque text from the HID library, though, and the status is whatever the bench loop passes, which can probably include names that are not ASCII. The layout code should not depend on that luck, since its whole purpose is to avoid wrapping.

Take a path made of "sim:" and 20 ideographs on an 80-column terminal, at block 512 of 1024 after 20 seconds. The path has 24 units but occupies 44 columns. The tail " 512/1024 blocks  50% 25.6 blocks/s" has 35 characters. The present code computes 79 - 24 - 3 - 35 = 17 for the bar and returns a string of 79 units, which line.left(79) leaves alone. On the screen it needs 99 columns, so it takes two rows while linesDrawn counts one.

With the path measured in columns, the room with the rate is 79 - 44 - 3 - 35 = -3, so the rate is dropped. The tail then has 21 characters, the room is 11, and the line occupies 44 + 3 + 11 + 21 = 79 columns. The order in which parts are given up stays the same; only the measure changes.

On 60 columns the path has to lose its beginning as well. The tail shrinks to the 14 characters of " 512/1024  50%", and pathRoom is 59 - 3 - 14 - 10 = 32. Three of these columns go to the dots, and the remaining 29 hold 14 ideographs, because a fifteenth would need 30. The path then takes 31 columns, and barRoom, which measures it again, gives the spare column to the bar: 31 + 3 + 11 + 14 = 59. An odd column is therefore absorbed without a special case.

For measuring, I want a small helper that splits a text into cells: a base character plus the marks that join it, with its start, its length in units and its columns. Summing the cells gives the width, and walking them from the front or the back gives the longest beginning or end that fits. Working on cells also prevents a cut between the halves of a surrogate pair, or between a letter and its combining accent, both of which left and right allow today.

Qt already supplies the character categories, so nonspacing marks, enclosing marks and format characters can count as zero columns through QChar::category. The soft hyphen is a format character that many terminals do draw, so I count it as one. Qt has no public function for East Asian width that I would rely on here, so a short table of wide ranges is needed. The C library's wcwidth is the obvious alternative, but it depends on the process locale and does not exist on Windows.

The table cannot agree with every terminal about every symbol. Where a block is mixed I prefer to list it as wide, because a line that is one column too short does no harm, while one that is too long wraps. Characters outside the table keep a width of one, which is also what each unit counts for now.

The subtraction of one column is currently done twice, once in barLine and once for the status. I prefer to have report compute the usable width once, including the fallback to kDefaultColumns, and pass it to barLine. The bars and the status then obey one rule. The lower bound of one column stays, and a wide character that does not fit in that single column is simply left out.

The second failure is in finish. In the AfterBars mode the final bars stay and the verdicts follow below them, but finish leaves linesDrawn at the number of bars. The printer also gives notices on standard error, for example when the log cannot be written, and these are meant to appear above the bars, which means going through eraseBars. That function moves up by linesDrawn and erases everything below.

Suppose two units have finished and the record for the second verdict cannot be written. The screen holds bar one, bar two and the first verdict, with the cursor on the next row. Moving up two rows reaches bar two, and the erase then removes that bar and the first verdict, although neither was meant to go. If finish sets linesDrawn to 0 before it prints anything, eraseBars does nothing and the notice lands below what is already there.

I considered resetting the count in report on its forced last call instead, but force only asks report to draw at once, so it cannot tell whether a frame is final. finish can: by its contract it comes after the last report of a run. When no bars are drawn, linesDrawn is 0 already and nothing changes. A comment in eraseBars should state the condition it relies on, since that condition is easy to break.

Tests should first pin that ASCII paths give the same bars as before at a wide, a narrow and a very narrow width, because for such text every cell is one unit and one column. Then a path with ideographs should give a line of at most columns - 1 columns at 80 and at 60, and an elided path should never begin with half a surrogate pair or a loose accent. A status with wide characters needs the same check. Finally, a run with two units and a log that fails on the second verdict should contain no cursor-up sequence after the first verdict.

@@ -5,6 +5,7 @@
 #include "firmware/imagecheck.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ctl {
 
@@ -15,10 +16,114 @@
 constexpr int kMinBarWidth = 10;
 constexpr int kMinPathWidth = 12;   // a shorter path is cut, not elided
 constexpr int kDefaultColumns = 80; // a terminal that does not tell its width
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide. Mixed blocks are listed
+// whole: a line measured too wide is only a little short, one measured too
+// narrow wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// A character as the terminal shows it: a base and the marks that join it.
+struct Cell {
+    int start;   // its first UTF-16 unit in the text
+    int size;    // in UTF-16 units
+    int columns; // on the terminal
+};
 
 QString pathText(const UnitJob &job)
 {
     return QString::fromLocal8Bit(job.entry.path);
+}
+
+// The columns one code point takes: none when it joins the character before it.
+int codeColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && code != kSoftHyphen)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+std::vector<Cell> cellsOf(const QString &text)
+{
+    std::vector<Cell> cells;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        char32_t code = text.at(at).unicode();
+        int units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        const int columns = codeColumns(code);
+        if (columns == 0 && !cells.empty())
+            cells.back().size += units;
+        else
+            cells.push_back({at, units, columns});
+        at += units;
+    }
+    return cells;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const Cell &cell : cellsOf(text))
+        columns += cell.columns;
+    return columns;
+}
+
+// The longest beginning of `text` that fits in `columns`, in whole cells.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    for (const Cell &cell : cellsOf(text)) {
+        used += cell.columns;
+        if (used > columns)
+            return text.left(cell.start);
+    }
+    return text;
+}
+
+// The longest end of `text` that fits in `columns`, in whole cells.
+QString rightColumns(const QString &text, int columns)
+{
+    const std::vector<Cell> cells = cellsOf(text);
+    int used = 0;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        used += cell->columns;
+        if (used > columns)
+            return text.mid(cell->start + cell->size);
+    }
+    return text;
 }
 
 // The fields every update line carries: which unit it is about.
@@ -30,34 +135,34 @@
                         {QStringLiteral("product"), job.opened ? job.productName : job.entry.productName}};
 }
 
-// One unit's bar, at most `columns` - 1 wide so that the terminal never
-// wraps it (a wrapped bar would leave copies behind at each redraw). When the
-// line is too wide the rate goes first, then the word "blocks", then the bar
-// shrinks and the path loses its beginning; what is left is cut.
-QString barLine(const UnitJob &job, qint64 nowMs, int columns)
+// One unit's bar, at most `width` terminal columns wide so that the terminal
+// never wraps it (a wrapped bar would leave copies behind at each redraw).
+// When the line is too wide the rate goes first, then the word "blocks", then
+// the bar shrinks and the path loses its beginning; what is left is cut.
+QString barLine(const UnitJob &job, qint64 nowMs, int width)
 {
     const UnitJob::Progress progress = job.progress();
     const qint64 elapsedMs = nowMs - progress.startedMs;
     const double rate = progress.started && elapsedMs > 0 ? 1000.0 * progress.block / double(elapsedMs) : 0.0;
-    const int width = std::max(columns - 1, 1);
     QString path = pathText(job);
     const QString counts = QStringLiteral("%1/%2").arg(progress.block).arg(progress.blocks);
     const QString percent = QStringLiteral("%1%").arg(progress.percent, 3);
     const QString rateText = QStringLiteral(" %1 blocks/s").arg(rate, 0, 'f', 1);
     QString tail = QStringLiteral(" %1 blocks %2").arg(counts, percent) + rateText;
-    auto barRoom = [&] { return width - int(path.size()) - 3 - int(tail.size()); }; // " [" and "]"
+    // 3 for " [" and "]"; the tail is ASCII, one column for each unit.
+    auto barRoom = [&] { return width - textColumns(path) - 3 - int(tail.size()); };
     if (barRoom() < kMinBarWidth)
         tail = QStringLiteral(" %1 blocks %2").arg(counts, percent);
     if (barRoom() < kMinBarWidth)
         tail = QStringLiteral(" %1 %2").arg(counts, percent);
     const int pathRoom = width - 3 - int(tail.size()) - kMinBarWidth;
-    if (int(path.size()) > pathRoom && pathRoom >= kMinPathWidth)
-        path = QStringLiteral("...") + path.right(pathRoom - 3);
+    if (textColumns(path) > pathRoom && pathRoom >= kMinPathWidth)
+        path = QStringLiteral("...") + rightColumns(path, pathRoom - 3);
     const int barWidth = std::min(kBarWidth, std::max(barRoom(), kMinBarWidth));
     const int filled = progress.blocks > 0 ? barWidth * progress.block / progress.blocks : 0;
     const QString line = path + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
                          + QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + tail;
-    return line.left(width);
+    return leftColumns(line, width);
 }
 
 } // namespace
@@ -95,6 +200,8 @@
 void ProgressPrinter::eraseBars()
 {
     if (bars && linesDrawn > 0) {
+        // Right only while the lines drawn are the last ones on the terminal:
+        // whoever prints below bars that stay sets linesDrawn to 0 first.
         output.out(QStringLiteral("\x1b[%1A\r\x1b[J").arg(linesDrawn)); // to the first bar, erase below
         linesDrawn = 0;
         lastDrawMs = -1000000;
@@ -191,7 +298,8 @@
     drawnStatus = status;
     lastDrawMs = nowMs;
     const int asked = output.io.outColumns ? output.io.outColumns() : 0;
-    const int columns = asked > 0 ? asked : kDefaultColumns;
+    // The last column stays free, so that no line drawn here wraps.
+    const int width = std::max((asked > 0 ? asked : kDefaultColumns) - 1, 1);
     QString frame;
     if (linesDrawn > 0)
         frame += QStringLiteral("\x1b[%1A").arg(linesDrawn); // back to the first bar
@@ -199,11 +307,11 @@
     for (const UnitJob *job : jobs) {
         if (verdicts == Verdicts::AboveBars && shown[job].verdict)
             continue;
-        frame += QStringLiteral("\r\x1b[2K") + barLine(*job, nowMs, columns) + QLatin1Char('\n');
+        frame += QStringLiteral("\r\x1b[2K") + barLine(*job, nowMs, width) + QLatin1Char('\n');
         ++lines;
     }
     if (!status.isEmpty()) {
-        frame += QStringLiteral("\r\x1b[2K") + status.left(std::max(columns - 1, 1)) + QLatin1Char('\n');
+        frame += QStringLiteral("\r\x1b[2K") + leftColumns(status, width) + QLatin1Char('\n');
         ++lines;
     }
     if (lines < linesDrawn) // fewer lines than before: clear what is left below
@@ -214,6 +322,9 @@
 
 void ProgressPrinter::finish(const std::vector<UnitJob *> &jobs)
 {
+    // The final bars stay and the verdicts go below them: a notice from here
+    // on must not move back up and erase either.
+    linesDrawn = 0;
     for (const UnitJob *job : jobs) {
         Shown &state = shown[job];
         if (state.verdict)
